When copyDir fails partway through copying into a folder that does not exist yet, it returns false but leaves a half-filled folder under the target's name. That folder looks like a finished copy, and a second attempt fails on the files already there. Please make such a copy all or nothing: the target should appear under its name only once everything is copied, and a failed copy should clean up what it copied. Copying into an existing folder should stay as it is. The debug output should name the entry that could not be copied, because the partial folder no longer shows it.

copyDir checks that the target does not lie inside the source and then hands the real target path to copyTree. copyTree skips any link that does not name a file inside the tree, builds each destination as targetDir plus the entry's file name, recurses for folders, calls QFile::copy for everything else, and returns false at the first entry that fails. Nothing on that path cleans up. Whatever was copied before the failure stays under the name the caller asked for.

That matters in two ways. First, a folder under the right name with part of its content cannot be told from a complete one by anything that only looks for the folder. The library copies widget packages with copyDir, and although it checks the result, a false return does not take the broken package off the disk. Secondly, QFile::copy never overwrites, so the leftover also spoils the next attempt.

Take a source /lib/clock.wgt with the files a.html, b.png and c.js, processed in that order, and a target /user/clock.wgt that does not exist. Suppose b.png cannot be read. Today copyDir returns false and /user/clock.wgt remains, holding a.html. Suppose b.png is then made readable and the copy is tried again. QFile::copy refuses a.html because it already exists, so copyDir returns false again, and it will keep doing so until somebody deletes the folder by hand.

The archive side already solves the same problem. UnpackFolder makes a hidden folder beside the target with an exclusive mkdir, removes it in its destructor, and gives it the target's name in commit. expandZipToDir uses it when the target is free, so that a failure leaves nothing under that name. A folder copy needs the same guarantee, so I want to reuse this class instead of writing a second mechanism.

The simpler alternative is to call deleteDir on the target when copyTree fails. I don't like it, because the half-made folder would still be visible under its final name for the whole duration of the copy, and a process killed in the middle would leave it there. Deleting by the target's name is also risky, since something else may have put files into that folder in the meantime. With a folder of its own, the cleanup only ever touches what this call made.

The class sits in an anonymous namespace further down than copyDir, so it has to move up among the helpers that come before the member functions. Its name and comment speak only of archives, so I rename it NewFolder and describe it for both uses. Copying with the guard objects and the commit logic stay exactly as they are.

The one part that needs thought is the temporary name. Today it is a dot, the target's file name, ".unpacking-" and a number, which adds 13 bytes to the target's name when the number has one digit. Most file systems limit a name to 255 bytes. A folder whose name comes close to that limit can be copied today, but the copy would fail with ENAMETOOLONG if I used the same scheme. So the constructor takes the middle part of the name from its caller. copyDir passes just "copying", which gives .copying-1, .copying-2 and so on, whatever the target is called. expandZipToDir passes the target's file name followed by ".unpacking", so the folder names used while unpacking come out as they do now.

In copyDir I clean the absolute target path first, as the comparison with what is on disk and the later rename both need a path without a trailing separator. If something is already at that path, copyTree runs on targetDir just as before. That keeps the behaviour of merging into an existing folder, including the refusal of files that already exist there. Staging makes no sense for a merge, because the final rename could not join two folders, and removing an existing folder after a failure would destroy content that is not ours.

When the target is free, the copy goes into the NewFolder, and the result is true only if both copyTree and commit succeed. In the example, a.html lands in /user/.copying-1, b.png fails, copyDir returns false, and the destructor removes /user/.copying-1. /user/clock.wgt never exists. Once b.png is readable, the second attempt finds the target free, fills a new .copying-1, renames it to /user/clock.wgt and returns true.

The check against copying a tree into itself still covers the temporary folder. That folder lies in the target's parent, and if the parent were the source or a folder below it, the target would be below the source too and the call would already have been refused. Permissions should not change either: mkdir is called with 0777, which the umask reduces, and the comment on that line says this is the mode mkpath gives. The rename stays within one parent folder, so it moves no data.

There are some differences a caller could notice. If another process creates the target while the copy is running, commit fails and copyDir returns false, where today the two would mix. I think refusing is right, since the result would otherwise be neither one's folder. Parent folders of the target that had to be made stay behind after a failure. A process that is killed runs no destructor and leaves a hidden .copying-N folder, which is still better than a visible package with missing files. The next copy takes the next free number, so the leftover does not block it.

One useful thing does get lost. Today the partial folder shows how far the copy got, and after this it is gone. So copyTree should write a debug line naming the entry that failed. Because it is recursive, a failure deep in the tree produces one line for the file and one for each source folder around it below the root, which reads as the path to the problem. It goes to lcApp, which is off by default, so normal runs stay quiet. copyDir gets a similar line for the case where no temporary folder can be made.

A few inputs deserve a check by hand. An empty target has no absolute path, so I expect the mkpath in the constructor to fail and copyDir to return false, as it probably does today. A dangling link at the target should count as occupied, judging by the use of isOccupied in expandZipToDir, and then take the old path. I still have to confirm that nothing else in the program lists hidden folders in a place where a copy may be under way.

A test should copy a small tree to a new target with one unreadable file, and expect false, no target and no hidden folder left in the parent. It should then make the file readable and expect the same call to succeed with all files present. Another should copy into an existing folder holding an unrelated file and expect that file to survive both a successful and a failed copy. A target with a trailing separator, and one whose name is close to 255 bytes, should both succeed. The existing unpacking checks should pass unchanged, since expandZipToDir differs only in how it states the temporary name.

@@ -127,8 +127,10 @@
         const QString target = targetDir + "/" + entry.fileName();
         const bool ok = entry.isDir() ? copyTree(entry.filePath(), target, canonicalRoot)
                                       : QFile::copy(entry.filePath(), target);
-        if (!ok)
-            return false;
+        if (!ok) {
+            qCDebug(lcApp) << "can't copy" << entry.filePath();
+            return false;
+        }
     }
     return true;
 }
@@ -155,6 +157,52 @@
     file->close();
     return file->error() == QFileDevice::NoError;
 }
+
+// A folder made beside the one that a copy or an archive is to fill: hidden,
+// so the repository scan passes it by, and removed unless it takes the
+// target's name. It is called "." + hiddenName + "-" and the first number free.
+class NewFolder
+{
+public:
+    NewFolder(const QString &target, const QString &hiddenName)
+        : mTarget(target)
+    {
+        const QFileInfo info(target);
+        if (!QDir().mkpath(info.absolutePath()))
+            return;
+        const QString base = info.absolutePath() + "/." + hiddenName + "-";
+        for (int n = 1; n <= 10000 && mPath.isEmpty(); ++n) {
+            // An exclusive mkdir, with the mode a folder made by mkpath gets.
+            const QString candidate = base + QString::number(n);
+            if (::mkdir(QFile::encodeName(candidate).constData(), 0777) == 0)
+                mPath = candidate;
+            else if (errno != EEXIST)
+                return;
+        }
+    }
+    ~NewFolder()
+    {
+        if (!mPath.isEmpty())
+            QDir(mPath).removeRecursively();
+    }
+    NewFolder(const NewFolder &) = delete;
+    NewFolder &operator=(const NewFolder &) = delete;
+
+    QString path() const { return mPath; }
+
+    // Gives the folder the target's name, unless something took it meanwhile.
+    bool commit()
+    {
+        if (!QDir().rename(mPath, mTarget))
+            return false;
+        mPath.clear();
+        return true;
+    }
+
+private:
+    QString mTarget;
+    QString mPath;
+};
 
 // Upper bound of the bytes one archive may unpack to, so that a small
 // crafted archive cannot fill the disk; a setting that is no positive
@@ -293,7 +341,20 @@
         qCDebug(lcApp) << "refusing to copy" << sourceDir << "into itself:" << targetDir;
         return false;
     }
-    return copyTree(sourceDir, targetDir, QFileInfo(sourceDir).canonicalFilePath());
+    const QString canonicalRoot = QFileInfo(sourceDir).canonicalFilePath();
+    const QString target = QDir::cleanPath(QFileInfo(targetDir).absoluteFilePath());
+    // A folder that is there already is added to, entry by entry.
+    if (isOccupied(target))
+        return copyTree(sourceDir, targetDir, canonicalRoot);
+    // A new folder is filled under another name and takes its own at the end:
+    // a failure leaves nothing under the target's name. The other name is
+    // short, so that a target with the longest name allowed can be copied to.
+    NewFolder fresh(target, QStringLiteral("copying"));
+    if (fresh.path().isEmpty()) {
+        qCDebug(lcApp) << "can't create a folder beside" << target;
+        return false;
+    }
+    return copyTree(sourceDir, fresh.path(), canonicalRoot) && fresh.commit();
 }
 
 bool OvFileSystemUtils::copy(const QString &source, const QString &destination, bool overwrite)
@@ -746,51 +807,6 @@
 }
 
 namespace {
-
-// A folder made beside the one an archive unpacks into: hidden, so the
-// repository scan passes it by, and removed unless it takes the target's name.
-class UnpackFolder
-{
-public:
-    explicit UnpackFolder(const QString &target)
-        : mTarget(target)
-    {
-        const QFileInfo info(target);
-        if (!QDir().mkpath(info.absolutePath()))
-            return;
-        const QString base = info.absolutePath() + "/." + info.fileName() + ".unpacking-";
-        for (int n = 1; n <= 10000 && mPath.isEmpty(); ++n) {
-            // An exclusive mkdir, with the mode a folder made by mkpath gets.
-            const QString candidate = base + QString::number(n);
-            if (::mkdir(QFile::encodeName(candidate).constData(), 0777) == 0)
-                mPath = candidate;
-            else if (errno != EEXIST)
-                return;
-        }
-    }
-    ~UnpackFolder()
-    {
-        if (!mPath.isEmpty())
-            QDir(mPath).removeRecursively();
-    }
-    UnpackFolder(const UnpackFolder &) = delete;
-    UnpackFolder &operator=(const UnpackFolder &) = delete;
-
-    QString path() const { return mPath; }
-
-    // Gives the folder the target's name, unless something took it meanwhile.
-    bool commit()
-    {
-        if (!QDir().rename(mPath, mTarget))
-            return false;
-        mPath.clear();
-        return true;
-    }
-
-private:
-    QString mTarget;
-    QString mPath;
-};
 
 // The entries of an open archive written below folder. In a folder that holds
 // files already, each file replaces the one of its name only once its entry
@@ -906,7 +922,7 @@
     // A new folder is filled under another name and takes its own at the end:
     // a failure leaves nothing under the target's name.
     if (!isOccupied(target)) {
-        UnpackFolder fresh(target);
+        NewFolder fresh(target, QFileInfo(target).fileName() + QStringLiteral(".unpacking"));
         if (fresh.path().isEmpty()) {
             qWarning() << "ZIP expand failed. Cause: cannot create " << target;
             return false;
